The Situs fuzz harness sends each input to only one of its two readers, read_vol or read_situs, and the input's length decides which. A file that would trip the other reader goes unnoticed, and shortening a crashing input by one byte switches readers. Every input should go through both readers under the same checks. A failed check should say which reader it concerns, since the input alone no longer tells.

The harness sets dispatch to size % 2, so an input of odd length goes to read_vol and one of even length goes to read_situs. The length has nothing to do with what the file says. A well-formed Situs map of even length never tests the format choice of read_vol, and one of odd length never reaches read_situs directly. It also makes minimising awkward, because removing one byte from a failing input changes the reader and the failure may disappear for that reason alone.

I want both readers to see each input. The body of the harness already takes the choice as a bool, so I move it into a helper, check_reader, which receives the path and dispatch. The entry point writes the scratch file once and calls the helper with false and then with true. I could instead take the choice from a byte of the input, which would survive minimising, but that byte would then have to be kept out of the map text and each input would still reach only one reader. Comparing the two results with each other is also tempting. However, read_vol chooses a format and may treat the file differently, so I do not assert that they agree.

The two reads must not influence each other. The DensityScore, the grid variables and phi are locals of the helper, so each read starts with fresh ones. The call noteMapFileStop( "" ) also runs before each read. Without that, a reason recorded by read_situs could satisfy the check that read_vol gave a reason when it stopped. When a reader gives up, the helper returns only from its own read, so a file that read_situs refuses still goes to read_vol.

With both readers on the same input, a message such as "map read without values" becomes ambiguous. Inside the helper I define a local check that prefixes the reader's name and calls fail. It hides the shared check on purpose, so the existing conditions stay as they are written. It takes a char const*, which suits the literals passed to it, and it builds a string only when a check fails.

Take an input of 100 bytes. At present 100 % 2 is 0, so only read_situs runs; afterwards read_situs runs first and read_vol second. With 101 bytes, only read_vol runs today, and afterwards both run in that same order. If read_vol returned from the 101-byte input with phi still null, the failure text today would be "map read without values", and it would become "read_vol: map read without values".

The price is a second read per input, so throughput drops, probably by close to half for inputs that both readers accept. I think that is worth it for small text files. Saved inputs now also reach the reader they used to skip, so replaying an existing corpus is the first thing to do. It should pass, because the checks already apply to both readers whatever the content, but that still has to be run. The comment at the top of the file has to say that both readers get every input.

@@ -1,5 +1,6 @@
 // The Situs text map reader (read_situs) and the format choice of read_vol
-// on text input.  A file it cannot use must end the process with a status
+// on text input.  Every input goes through both, whatever its length.
+// A file the reader cannot use must end the process with a status
 // other than 0 and say why (the reason recorded for the exit handler); a
 // file it takes gives exactly extx*exty*extz finite values on a grid with a
 // finite place.
@@ -13,17 +14,23 @@
 
 using namespace quilt_fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
+namespace {
+
+// Reads the file with read_vol (dispatch) or read_situs and checks how the
+// reader gave up or what it handed on.
+void check_reader( std::string const& in, bool dispatch )
 {
-	std::string const in = scratch_file( "in.situs" );
-	write_file( in, data, size );
+	// Both readers get the same input, so a failed check names the reader
+	// (hides quilt_fuzz::check on purpose).
+	auto const check = [ dispatch ]( bool ok, char const* what ) {
+		if ( !ok ) fail( std::string( dispatch ? "read_vol: " : "read_situs: " ) + what );
+	};
 
 	DensityScore ds;
 	ds.quiet = true;
 	double width = 0, ox = 0, oy = 0, oz = 0;
 	unsigned ex = 0, ey = 0, ez = 0;
 	double* phi = nullptr;
-	bool const dispatch = size % 2;
 	noteMapFileStop( "" );
 	int const status = run_guarded( [ & ] {
 		if ( dispatch ) ds.read_vol( in.c_str(), &width, &ox, &oy, &oz, &ex, &ey, &ez, &phi );
@@ -32,7 +39,7 @@
 	if ( status != -1 ) {
 		check( ( status & 0xFF ) != 0, "the map reader gave up with status 0" );
 		check( !mapFileStopReason().empty(), "the map reader gave up without a reason" );
-		return 0;
+		return;
 	}
 	check( phi != nullptr, "map read without values" );
 	check( ex >= 1 && ey >= 1 && ez >= 1, "map read with an empty extent" );
@@ -51,5 +58,15 @@
 		check( std::fabs( o[ a ] ) < 1e7 && std::fabs( o[ a ] + ( e[ a ] - 1.0 ) * width ) < 1e7,
 		       "map placed at no usable position" );
 	std::free( phi );
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
+{
+	std::string const in = scratch_file( "in.situs" );
+	write_file( in, data, size );
+	check_reader( in, false );
+	check_reader( in, true );
 	return 0;
 }
